RoundDecimalHalfAway promises the same number whatever the process locale, but its test checks it only in the locale the test starts in. A rounding that went wrong under a decimal comma would pass unnoticed and put wrong lengths in the exports. We want its results checked under a comma locale too, and held to the fixed texts already tabulated for FixedNumber, including the values that are not finite.

The rounding has two forms that must agree: FixedNumber gives text, and RoundDecimalHalfAway gives the same rounding as a number. The Fixed cases compare only FixedNumber with c.text. The number form has its own test with a few literals such as -12.625 and infinity, and that test never creates a TCommaLocale. The header promises a point as the separator whatever the locale, so for the number form half of that promise is unchecked.

The gap matters because the number form is probably computed by way of decimal text, which is where a locale does damage. If a later change read "263.34" back with a locale-dependent function, a comma locale could stop it at the point and return 263. The present checks would still pass, because they run before any switch of locale. Repeating them while a TCommaLocale is in scope would expose that, since 263 is far outside what EXPECT_DOUBLE_EQ tolerates.

For the table, I add a second TEST_P on the Fixed fixture rather than a separate table of numbers. Each case already holds the value, the number of decimals and the expected text, so the expected number follows from c.text through ReadNumberText and cannot drift away from it. For -1.005 with two decimals, only the text "-1.01" is checked today; with the new test, RoundDecimalHalfAway must also give -1.01, both before and after the switch. I keep the literal checks as well, because they state their expected numbers without relying on ReadNumberText, and I repeat them under the comma locale. So 263.3361 must give 263.34 there too.

Values that are not finite need their own branches. ReadNumberText refuses "NAN" and "-INF", so there is no number to compare with, and the header says such a value comes back unchanged. NaN is not equal to itself, so I test it with std::isnan, while an infinity can be compared directly, which also pins its sign. For a finite value I assert that the text can be read before I dereference the optional, so a refused text shows up as a failure instead of undefined behaviour. A value that rounds to zero needs nothing special, because positive and negative zero compare equal in EXPECT_DOUBLE_EQ.

The checks sit in a lambda that runs once before TCommaLocale is constructed and once after, so both passes hold the function to the same expectation. ReadNumberText also runs in both passes, which is sound because the header gives it the same promise about the separator. Where no comma locale is installed, the second pass probably just repeats the first one, so the new test does not fail on such a machine but proves less there. Nothing outside the tests has to change, since every expectation follows from what the header already documents.

@@ -64,6 +64,28 @@
     EXPECT_EQ(FixedNumber(c.value, c.decimals), c.text);
 }
 
+// The number form must round as the text form does, so the expected number is read from the text.
+TEST_P(Fixed, RoundsToTheNumberThatTheTextReadsAs)
+{
+    const TFixedCase& c = GetParam();
+    const auto check = [&c] {
+        const double rounded = RoundDecimalHalfAway(c.value, c.decimals);
+        // "NAN" and "-INF" do not read as numbers; such a value has to come back unchanged.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(rounded));
+        } else if (std::isinf(c.value)) {
+            EXPECT_EQ(rounded, c.value);
+        } else {
+            const std::optional<double> read = ReadNumberText(c.text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_DOUBLE_EQ(rounded, *read);
+        }
+    };
+    check();
+    TCommaLocale comma;
+    check();
+}
+
 // Ties are judged on the decimal digits, not the stored binary value: -1.005 is held slightly
 // nearer zero, yet gives -1.01. A value that rounds to zero loses its minus sign, and 1e20 does
 // not fit a 64-bit integer.
@@ -93,6 +115,14 @@
     EXPECT_DOUBLE_EQ(RoundDecimalHalfAway(12.625, 2), 12.63);
     EXPECT_DOUBLE_EQ(RoundDecimalHalfAway(-12.625, 2), -12.63);
     EXPECT_TRUE(std::isinf(RoundDecimalHalfAway(std::numeric_limits<double>::infinity(), 2)));
+    // The same numbers under a decimal comma, where a locale-dependent reading of "263.34" could
+    // stop at the point and give 263.
+    TCommaLocale comma;
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfAway(263.3361, 2), 263.34);
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfAway(241.399275, 2), 241.4);
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfAway(12.625, 2), 12.63);
+    EXPECT_DOUBLE_EQ(RoundDecimalHalfAway(-12.625, 2), -12.63);
+    EXPECT_TRUE(std::isinf(RoundDecimalHalfAway(std::numeric_limits<double>::infinity(), 2)));
 }
 
 struct TReadCase {
